A record's distinct id and its login flag are read at two separate moments. If another thread switches the user in between, an event can carry the anonymous id together with `$is_login_id`, or the login id without it. A sign-up has a similar gap: an identity switch on another thread can land between reading the original id and setting the new one, and is then silently overwritten. Every record should describe the identity and super properties of one moment, and identity changes should not interleave. Records, diagnostics and clock use must stay the same for single-threaded callers.

The tracking and profile calls fetch the current id with `DistinctId()` and pass it into `AddRecord` as a plain string. `DistinctId()` takes `g_stateMutex`, copies the id and releases the mutex. `AddRecord` later takes the same mutex again to copy `superProperties_` and `isLoginId_`. Each critical section is correct by itself, but together they read the state at two different moments, and validation of the properties runs between them.

The comment in `Track` presents this as a virtue, because the two locks never nest. The comment in `AddRecord` says a concurrent `SetDistinctId` is never seen half-applied. That holds for the super properties and the login flag, but not for the id, which was read before the function started. The file header also promises a consistent pair, and the code does not deliver one.

Take an instance with id `D1` and `isLoginId_` false. Thread A calls `Track("Open")`, and its `DistinctId()` returns `D1`. Thread B then runs `SetDistinctId("U7", true)`. When thread A reaches the lock in `AddRecord`, `loginMode` becomes true, so the record has `distinct_id` `D1` and `$is_login_id` true inside `properties`. That combination never existed. It declares an anonymous id to be a login id, and the receiving side probably has no means of noticing.

With the new lines, the same interleaving has only two outcomes. If A's copy comes first, the record has `D1` and no `$is_login_id`. If B's switch comes first, the record has `U7` and `$is_login_id` true. Both describe a state that the instance really had, and which one appears depends only on the order in which the threads take the mutex.

`SignUp` has a wider version of the same problem. It reads the current id, adds the `track_signup` record and then calls `SetDistinctId`, with nothing held across the three steps. Suppose the id is `D1`, one thread calls `SignUp("U7")`, and another calls `SetDistinctId("U8", true)` just after the original id has been read. The record links `D1` to `U7`, the identity ends as `U7`, and the switch to `U8` is lost although it happened after the sign-up began. Two concurrent sign-ups can also both name `D1` as `original_id`, although the second one really replaces the first login.

For ordinary records, the fix is to let `AddRecord` read the id itself, in the critical section that already copies the login flag and the super properties. The signature of `AddRecord` belongs to the class declaration, so I keep it and narrow the meaning of two parameters: `distinctId` and `originalId` matter for `track_signup` alone, and the other types pass both empty. The choice depends on the type and not on whether the string is empty. `SignUp("")` therefore still writes what it was given, instead of quietly falling back to the current id.

The simpler alternative is to hold `g_stateMutex` in every caller around the whole of `AddRecord`. I reject it because `AddRecord` calls code supplied from outside: the error sink through `ReportError`, and the clock through `NowMs()`. Today neither runs under the state mutex from there. A sink or a clock that asks for `DistinctId()` would then deadlock, and all recording threads would queue behind one another's JSON building. A short copy under the mutex followed by work on private data avoids both.

For identity changes I add a second mutex, `g_identityChangeMutex`, which `SignUp` and `SetDistinctId` hold for their whole duration. While `SignUp` holds it, the id cannot move between `DistinctId()`, the record and the assignment, so the original id and the login flag that `AddRecord` reads belong together. The order is always the change mutex first and `g_stateMutex` second, and nothing takes them the other way round. Recording threads never touch the change mutex, so a sign-up does not hold them up.

In the sign-up race above, there are again two outcomes. Either the switch to `U8` runs first, and the sign-up record names `U8` as `original_id`, or it runs afterwards, and the identity ends as `U8`. Because the record is added while the change mutex is held, the sign-up records also enter the store in the order in which the identities changed.

`SignUp` can no longer call `SetDistinctId` for its last step, because `std::mutex` is not recursive. It assigns the two fields itself under `g_stateMutex`. A recursive mutex would save those lines, but it would hide who owns the change. One consequence remains: an error sink or a clock that calls `SignUp` or `SetDistinctId` during a sign-up would now block on itself. Such a callback is improbable, so I accept this and state it beside the mutex.

`AddRecord` currently interleaves validation, the locked copy, the handling of `$time` and `$project`, and the layout of the JSON object. That makes it easy to overlook when shared state is read, which is how the id escaped the critical section. I split it so that `CheckRecord` validates, the locked block is the only reader of shared state, `TakeTime` and `TakeProject` move values out of the private properties, and `RecordText` lays out a filled `RecordDraft`. These helpers are free functions and cannot reach the private members, so none of them can read the instance behind the lock's back.

The split must not change what a single-threaded caller gets. The properties are checked first, then the event name, then the original id, so the first diagnostic stays the same. The clock is still asked once for the record time when there is no `$time`, and then once more for the track id. With `$time` set to 1700000000 seconds and 250 milliseconds, the record time is still 1700000000250 and the clock is read only for the track id. The login flag is still written after the caller's properties, so it wins over an equal key.

The rule for rejected sign-ups also stays. If the current id fails the "Original ID" check, no record is queued, but the identity still moves to the login id, as it does today. The sign-up record's `$is_login_id` continues to describe the identity before the switch: a sign-up from anonymous `D1` has no such property, and one from a login id has it. Changing either point would alter what the server receives, and neither is part of this problem.

A test should run one thread that alternates `SetDistinctId("D1", false)` and `SetDistinctId("U7", true)` while others call `Track` and `ProfileSet`, then check every text from `QueuedRecords()`: `$is_login_id` must be present exactly when `distinct_id` is `U7`. A second test should start several sign-ups with different ids at once and check that each `original_id` equals the `distinct_id` of the sign-up before it, starting from the initial id. The total should stay below the queue's capacity, since the store drops the oldest records beyond it. The existing single-threaded record checks should cover the unchanged layout.

@@ -4,8 +4,9 @@
  * The tracking and profile calls all lead into AddRecord, which validates the properties, merges
  * in the super properties for event types, moves $time and $project to the top level and hands the
  * finished JSON text to the RecordStore, which queues, flushes and stages it. The identity and
- * super properties are read and written under g_stateMutex, so calls adding records from several
- * threads see them as a consistent pair.
+ * super properties are read and written under g_stateMutex. AddRecord copies all it needs of them
+ * in one step, so each record describes the id, login flag and super properties of one moment.
+ * SignUp and SetDistinctId run one after another under g_identityChangeMutex.
  */
 #include "analytics/sdk/sdk.h"
 
@@ -25,6 +26,10 @@
 // because record-adding calls arrive from several threads.
 Sdk* g_instance = nullptr;
 std::mutex g_stateMutex;
+// Held by SignUp and SetDistinctId from start to end, so the id a sign-up replaces is the one its
+// record names. Always taken before g_stateMutex, never after it. Calls that only add records do
+// not take it. An error sink or clock must not change the identity while a sign-up calls it.
+std::mutex g_identityChangeMutex;
 // Serialises std::rand, whose shared state the C library need not protect against data races, for
 // the track-id draws.
 std::mutex g_randMutex;
@@ -69,6 +74,92 @@
     node.Clear();
     node.SetString("$lib", "cpp");
     node.SetString("$lib_version", kSdkVersion);
+}
+
+// The event types; every other type is a profile type and needs no special handling here.
+constexpr const char* kTrackType = "track";
+constexpr const char* kSignUpType = "track_signup";
+
+// Only the event types carry an event name and take super properties.
+bool IsEventType(const std::string& type) {
+    return type == kTrackType || type == kSignUpType;
+}
+
+// Everything one record's text is made from. AddRecord fills it with copies, so RecordText works
+// without any lock.
+struct RecordDraft {
+    std::string type;
+    std::string eventName;
+    std::string distinctId;
+    std::string originalId;
+    std::string project;
+    PropertiesNode properties;
+    int64_t trackId = 0;
+    int64_t timeMs = 0;
+};
+
+// Reports the first rejected key or mistyped $time or $project and returns false.
+bool CheckProperties(const PropertiesNode& properties) {
+    for (const auto& [key, value] : properties.Entries()) {
+        if (!CheckName(key, "Property Key")) return false;
+        if (key == "$time" && value.kind() != PropertyValue::DateTime) {
+            ReportError("The property '$time' should be DateTime type.");
+            return false;
+        }
+        if (key == "$project" && value.kind() != PropertyValue::String) {
+            ReportError("The property '$project' should be String type.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The properties are checked first, then the event name of a "track" or the original id of a
+// "track_signup" record.
+bool CheckRecord(const std::string& type, const std::string& eventName, const std::string& originalId,
+                 const PropertiesNode& properties) {
+    if (!CheckProperties(properties)) return false;
+    if (type == kTrackType) return CheckName(eventName, "Event Name");
+    if (type == kSignUpType) return CheckIdentity(originalId, "Original ID");
+    return true;
+}
+
+// Moves $time out of the properties into timeMs: 1700000000 seconds with 250 milliseconds give
+// 1700000000250. Returns false and leaves timeMs alone when there is no $time.
+bool TakeTime(PropertiesNode& properties, int64_t& timeMs) {
+    const PropertyValue* time = properties.Find("$time");
+    if (!time) return false;
+    timeMs = time->integer() * 1000 + time->milliseconds();
+    properties.Remove("$time");
+    return true;
+}
+
+// Moves $project out of the properties; empty when there is none.
+std::string TakeProject(PropertiesNode& properties) {
+    const PropertyValue* value = properties.Find("$project");
+    if (!value) return {};
+    const std::string project = value->string();
+    properties.Remove("$project");
+    return project;
+}
+
+// Lays out the finished record as JSON text. Only a non-empty project name is written.
+std::string RecordText(const RecordDraft& draft) {
+    PropertiesNode record;
+    record.SetInt("_track_id", draft.trackId);
+    record.SetString("distinct_id", draft.distinctId);
+    if (IsEventType(draft.type)) record.SetString("event", draft.eventName);
+    utils::ObjectNode lib;
+    lib.Set("$lib", PropertyValue::MakeString("cpp"));
+    lib.Set("$lib_method", PropertyValue::MakeString("code"));
+    lib.Set("$lib_version", PropertyValue::MakeString(kSdkVersion));
+    record.SetObject("lib", lib);
+    if (draft.type == kSignUpType) record.SetString("original_id", draft.originalId);
+    if (!draft.project.empty()) record.SetString("project", draft.project);
+    record.SetObject("properties", draft.properties);
+    record.SetInt("time", draft.timeMs);
+    record.SetString("type", draft.type);
+    return record.ToJson();
 }
 
 }  // namespace
@@ -108,76 +199,41 @@
 
 void Sdk::AddRecord(const std::string& type, const std::string& eventName, const PropertiesNode& properties,
                     const std::string& distinctId, const std::string& originalId) {
-    // Any rejected key, a mistyped $time or $project, a bad event name for "track" or a bad
-    // original id for "track_signup" drops the whole record, with nothing partial queued.
-    for (const auto& [key, value] : properties.Entries()) {
-        if (!CheckName(key, "Property Key")) return;
-        if (key == "$time" && value.kind() != PropertyValue::DateTime) {
-            ReportError("The property '$time' should be DateTime type.");
-            return;
-        }
-        if (key == "$project" && value.kind() != PropertyValue::String) {
-            ReportError("The property '$project' should be String type.");
-            return;
-        }
-    }
-    const bool isEvent = type == "track" || type == "track_signup";
-    if (type == "track" && !CheckName(eventName, "Event Name")) return;
-    if (type == "track_signup" && !CheckIdentity(originalId, "Original ID")) return;
-
-    PropertiesNode merged;
+    // distinctId and originalId count for "track_signup" alone; the other types pass both empty
+    // and get the current id below. A failed check drops the whole record, with nothing partial
+    // queued.
+    if (!CheckRecord(type, eventName, originalId, properties)) return;
+
+    RecordDraft draft;
+    draft.type = type;
+    draft.eventName = eventName;
+    draft.originalId = originalId;
     bool loginMode;
     {
-        // The super properties and the login flag are copied under one lock, so a concurrent
-        // SetDistinctId or RegisterSuperProperties is never seen half-applied. Only the two event
-        // types take super properties; the caller's properties are merged after them, outside the
-        // lock.
+        // The only read of shared state: the id, the login flag and the super properties are
+        // copied under one lock, so a concurrent SetDistinctId or RegisterSuperProperties is never
+        // seen half-applied. The error sink and the clock are not called in here.
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        if (isEvent) merged.Merge(superProperties_);
+        draft.distinctId = type == kSignUpType ? distinctId : distinctId_;
         loginMode = isLoginId_;
-    }
-    merged.Merge(properties);
-
-    int64_t timeMs;
-    // $time leaves the properties and becomes the top-level time: 1700000000 seconds with 250
-    // milliseconds give 1700000000250. Without it the configured clock stamps the record.
-    if (const PropertyValue* t = merged.Find("$time")) {
-        timeMs = t->integer() * 1000 + t->milliseconds();
-        merged.Remove("$time");
-    } else {
-        timeMs = NowMs();
-    }
-    std::string project;
-    // $project likewise moves to the top level, and only a non-empty name is written there.
-    if (const PropertyValue* p = merged.Find("$project")) {
-        project = p->string();
-        merged.Remove("$project");
-    }
-    if (loginMode) merged.SetBool("$is_login_id", true);
-
-    PropertiesNode record;
+        if (IsEventType(type)) draft.properties.Merge(superProperties_);
+    }
+    // The caller's properties come after the super properties and win over equal keys.
+    draft.properties.Merge(properties);
+
+    // Without $time the configured clock stamps the record.
+    if (!TakeTime(draft.properties, draft.timeMs)) draft.timeMs = NowMs();
+    draft.project = TakeProject(draft.properties);
+    if (loginMode) draft.properties.SetBool("$is_login_id", true);
     // The track id uses the live clock even when $time set an earlier event time.
-    record.SetInt("_track_id", TrackId(NowMs()));
-    record.SetString("distinct_id", distinctId);
-    if (isEvent) record.SetString("event", eventName);
-    utils::ObjectNode lib;
-    lib.Set("$lib", PropertyValue::MakeString("cpp"));
-    lib.Set("$lib_method", PropertyValue::MakeString("code"));
-    lib.Set("$lib_version", PropertyValue::MakeString(kSdkVersion));
-    record.SetObject("lib", lib);
-    if (type == "track_signup") record.SetString("original_id", originalId);
-    if (!project.empty()) record.SetString("project", project);
-    record.SetObject("properties", merged);
-    record.SetInt("time", timeMs);
-    record.SetString("type", type);
-    store_->Add(record.ToJson());
+    draft.trackId = TrackId(NowMs());
+    store_->Add(RecordText(draft));
 }
 
 void Sdk::Track(const std::string& eventName, const PropertiesNode& properties) {
     if (!g_instance) return;
-    // DistinctId() takes and releases g_stateMutex before AddRecord runs, so the two locks never
-    // nest.
-    g_instance->AddRecord("track", eventName, properties, DistinctId(), "");
+    // AddRecord reads the current id itself, together with the login flag that belongs to it.
+    g_instance->AddRecord(kTrackType, eventName, properties, "", "");
 }
 
 void Sdk::Track(const std::string& eventName) {
@@ -191,19 +247,27 @@
     // it.
     all.SetString("$ios_install_source", "");
     all.Merge(properties);
-    g_instance->AddRecord("track", eventName, all, DistinctId(), "");
+    g_instance->AddRecord(kTrackType, eventName, all, "", "");
 }
 
 void Sdk::SignUp(const std::string& loginId) {
     if (!g_instance) return;
+    // No other identity change can come between reading the original id and setting the new one.
+    std::lock_guard<std::mutex> change(g_identityChangeMutex);
     // The sign-up record names the new login id as distinct_id and the still-current id as
-    // original_id. It must be added before SetDistinctId, or both would be the same id.
-    g_instance->AddRecord("track_signup", "$SignUp", PropertiesNode(), loginId, DistinctId());
-    SetDistinctId(loginId, true);
+    // original_id. It must be added before the switch below, or both would be the same id.
+    g_instance->AddRecord(kSignUpType, "$SignUp", PropertiesNode(), loginId, DistinctId());
+    // Set here and not through SetDistinctId, which takes g_identityChangeMutex itself. The switch
+    // happens even when the record was rejected.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_instance->distinctId_ = loginId;
+    g_instance->isLoginId_ = true;
 }
 
 void Sdk::SetDistinctId(const std::string& distinctId, bool isLoginId) {
     if (!g_instance) return;
+    // Waits for a sign-up in progress, so that the sign-up cannot overwrite this newer id.
+    std::lock_guard<std::mutex> change(g_identityChangeMutex);
     std::lock_guard<std::mutex> lock(g_stateMutex);
     g_instance->distinctId_ = distinctId;
     g_instance->isLoginId_ = isLoginId;
@@ -221,7 +285,7 @@
 #define SDK_PROFILE_FORMS(Name, type)                                  \
     void Sdk::Name(const PropertiesNode& properties) {                 \
         if (!g_instance) return;                                       \
-        g_instance->AddRecord(type, "", properties, DistinctId(), ""); \
+        g_instance->AddRecord(type, "", properties, "", "");           \
     }                                                                  \
     void Sdk::Name(const std::string& key, int64_t value) {            \
         PropertiesNode one;                                            \
@@ -259,7 +323,7 @@
     // The value is sent as a one-element list.
     one.SetList(key, {value});
     if (!g_instance) return;
-    g_instance->AddRecord("profile_append", "", one, DistinctId(), "");
+    g_instance->AddRecord("profile_append", "", one, "", "");
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
